The matcher's task tests never give two phonemes different pitches, and they compare only phoneme codes in what comes out. If the task stopped levelling pitch at the joins, or levelled it where it should not, those tests would still pass.

Let a task test choose a phoneme's pitch and read back the pitch and steps of the sounding phonemes the task puts. Cover a join across a word mark, an unvoiced phoneme between two voiced ones, a phrase mark between two phonemes, and a voice the task does not handle. Existing cases must keep their meaning.

The fixture's `phone` helper takes a code and a list of durations and sends `payload(code, ms)`. A test that uses it therefore has no say in the pitch, which is whatever `payload` uses by default, probably the same value for each sounding phoneme. On the way out, the comment above `out()` shows a phoneme rendered as "PHO b", so pitch is absent from the lines that the tests compare. The smoothing itself has its own table, but that test, as the comment at the top says, bypasses the task and works on a two-phoneme phrase.

This leaves a gap between the two. `appr_process_phrase` is documented as running the phrase steps, pitch at joins among them, yet no comparison of "PHO b" lines can tell whether that step ran, whether it covered the right phonemes, or whether its result reached the output. With equal pitches on both sides of a join, the mean equals both of them, so the step would have no visible effect even if the lines showed the pitch.

Both ends need a small extension. `phone` gets a third parameter for the pitch, defaulting to 120, which should match the default in `payload`; existing calls then send what they send today. For reading, I prefer a separate `pitch_out` to extra text in `out()`. Adding the pitch to "PHO b" would force a rewrite of many expected lists that are about phrase cuts and units, and would make them harder to read. `pitch_out` drains the chain just as `out()` does, so a test calls one or the other after a run.

`pitch_out` keeps only items whose text starts with "SYC_PHO[". The bracket matters, because the prosody copies have a type name that begins with the same letters. Pauses are skipped as well, since the matcher adds them itself and their pitch fields are of no interest here. The payload is copied into a zeroed `SycPhoData`, and the copy is bounded by the smaller of the two sizes, because a phoneme item is shorter than the full structure when it has fewer than ten segments. `std::min` brings in `<algorithm>`.

Take "b" at 100 and "c" at 140, each with one 80 ms segment and a step of 0. Today the helper cannot send that pair, and the output would read "PHO b" and "PHO c" whatever the pitch became. With the new reader, the mean is 120, so "b" keeps its start at 100 and its step becomes 20, while "c" starts at 120 with its step moved by the same 20. The expected lines are "b 100 20" and "c 120 20". I put a word mark between the two, because such a mark does not end the phrase and should not hide the join.

The second phrase is the one that a two-phoneme table cannot express. "c" has pitch 0 between "b" at 100 and "d" at 140. At the first join, "c" takes 100 as its start only; at the second, it ramps from there to 140. Its one segment takes the whole rise, which gives "c 100 40", and both neighbours stay as they were sent. This depends on the joins being handled from left to right, which the descriptions of `pho_start_only` and `pho_ramp_to_end` strongly suggest.

The other two cases pin down where nothing may move. A `SGM_PHR` mark ends the phrase, so "b" and "c" each meet a pause and not each other, and they come out as "b 100 0" and "c 140 0". Voice 3 is flagged off in the fixture, so its phonemes should pass untouched with the same two results. Without these cases, a smoothing step that ran over everything would look correct.

I leave the pitch of the prosody copies unchecked, because this test is about the phrase that the matcher rewrites. The comment at the top speaks of "the pitch test", which becomes ambiguous once a second test looks at pitch, so it should name `ApprPitch`.

@@ -3,6 +3,7 @@
 // voice changes and fallbacks, damaged phonemes, clearing half-way through a
 // put.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,7 +22,7 @@
 #include "voice_fixture.h"
 
 // Feeds typed items into a task chain, calls appr_run and compares what comes out, turned into
-// short text lines. The pitch test bypasses the task and edits a two-phoneme phrase directly. For
+// short text lines. The ApprPitch test bypasses the task and edits a two-phoneme phrase directly. For
 // the rest, the fixture writes dictionaries and a voice list to a temporary directory; open() has
 // to come before run(), since it performs appr_init and appr_open, which TearDown undoes in
 // reverse. Output is read in instalments, so tests call out() once after opening to drop the item
@@ -173,11 +174,31 @@
     opened = true;
   }
   // Only queues the item; nothing is processed until run().
-  void phone(const std::string& code, std::vector<int> ms = {80}) { chain.send(SYC_PHO, payload(code, ms)); }
+  void phone(const std::string& code, std::vector<int> ms = {80}, int hz = 120) {
+    chain.send(SYC_PHO, payload(code, ms, hz));
+  }
   void run() {
     testsup::go_script({});
     chain.task.go_calls = 0;
     appr_run(&chain.task);
+  }
+  // The sounding phonemes that came out, each as code, pitch code and steps:
+  // "b 100 20". Takes everything, as out() does, and leaves the rest aside.
+  std::vector<std::string> pitch_out() {
+    std::vector<std::string> lines;
+    // The bracket keeps the prosody copies out, whose type name starts the same way.
+    const std::string head = "SYC_PHO[";
+    for (const std::string& s : chain.received()) {
+      if (s.rfind(head, 0) != 0) continue;
+      const std::string bytes = s.substr(head.size(), s.size() - head.size() - 1);
+      SycPhoData p{};
+      std::memcpy(&p, bytes.data(), std::min(bytes.size(), sizeof p));
+      if (p.phoneme[0] == '#') continue;
+      std::string line = std::string(1, p.phoneme[0]) + " " + std::to_string(p.pitch);
+      for (int step : steps(p)) line += " " + std::to_string(step);
+      lines.push_back(line);
+    }
+    return lines;
   }
   // What came out: "PHO b", "PROSO b", "UAC n:first id", other items as
   // TYPE=value.
@@ -327,6 +348,39 @@
   EXPECT_NE(text.find("on conserve la voix courante, voix #2 (B)"), std::string::npos) << text;
 }
 
+TEST_F(ApprTask, PitchMeetsInsideAPhraseAndNotAcrossItsEnd) {
+  open();
+  out();
+  // A word mark does not end the phrase: both sides meet at the mean, 120.
+  phone("b", {80}, 100);
+  chain.send(SYC_SGM, item_subcode_value(SGM_MOT, 0));
+  phone("c", {80}, 140);
+  chain.send(SYC_FLUSH, 0);
+  run();
+  EXPECT_EQ(pitch_out(), (Lines{"b 100 20", "c 120 20"})) << messages.text();
+  // The unvoiced "c" starts where "b" ends and ramps to the start of "d".
+  phone("b", {80}, 100);
+  phone("c", {80}, 0);
+  phone("d", {80}, 140);
+  chain.send(SYC_FLUSH, 0);
+  run();
+  EXPECT_EQ(pitch_out(), (Lines{"b 100 0", "c 100 40", "d 140 0"})) << messages.text();
+  // Each phoneme has a phrase of its own, so it meets only pauses.
+  phone("b", {80}, 100);
+  chain.send(SYC_SGM, item_subcode_value(SGM_PHR, 3));
+  phone("c", {80}, 140);
+  chain.send(SYC_FLUSH, 0);
+  run();
+  EXPECT_EQ(pitch_out(), (Lines{"b 100 0", "c 140 0"})) << messages.text();
+  // Voice N is not handled here: its phonemes keep the pitch they came with.
+  chain.send(SYC_VOX, 3);
+  phone("b", {80}, 100);
+  phone("c", {80}, 140);
+  chain.send(SYC_VOX, 1);
+  run();
+  EXPECT_EQ(pitch_out(), (Lines{"b 100 0", "c 140 0"})) << messages.text();
+}
+
 TEST_F(ApprTask, ThreePausesMergeIntoOneDurationByte) {
   open();
   out();
